The clean-up test for two-pass logs only tries a plain log and its `.mbtree` companion. ffmpeg can also leave a `.cutree` file, and either companion can still carry the encoder's `.temp` ending. If the clean-up stopped recognising those names, leftovers would pile up in the temp folder unnoticed. The test should cover them, and also check that similar names and other jobs' companions survive.

The test writes six files into the temp folder, calls `remove_pass_logs` for job `j1` and checks which files are left. Only two of the six are meant to go: `qn-2pass-j1-0.log` and `qn-2pass-j1-0.log.mbtree`. The contract in `two_pass.h` is wider than that. It names `.mbtree` and `.cutree` companions, and says that they also occur with a `.temp` ending. The comment above the loop has the same narrow view, since it lets only `.mbtree` follow `.log`, so it has to change together with the cases.

The gap matters because two-pass export serves libx265 as well as libx264, and `.cutree` is the companion that libx265 writes. The `.temp` ending belongs to a file that the encoder has not finished, which is probably what a cancelled first pass leaves behind. Take `qn-2pass-j1-0.log.cutree`: today the test never creates it, so a clean-up that knew only `.mbtree` would still pass. With the new cases the file exists before the call, and the test fails if it is still there afterwards. The name `qn-2pass-j1-0.log.mbtree.temp` gets the same treatment.

I keep the existing six names and their checks as they are, and put the new names into two lists, `companions` for what must go and `strangers` for what must stay. Each list is written once and checked once in a loop that prints the name on failure, so a further ending costs one string. Calling `is_pass_log_of` directly would be shorter, but its declaration does not say whether `lead` includes the dash before the number. Going through `remove_pass_logs` avoids that guess and also tests the deletion itself.

The names that stay need as much care as those that go. `qn-2pass-j1-0.log.cutreex` guards against matching only the start of the ending, and `qn-2pass-j1-0.cutree` against accepting a companion without `.log`. The companions of `j10` and `j1-x` extend the existing rule about longer ids to the new endings. `qn-2pass-j1-1.log.cutree` uses a number other than 0. I leave out a plain `.log.temp`, because the header's wording can be read as giving the `.temp` form to the companions alone, and I don't want to pin down a reading I have not confirmed.

A surviving `qn-2pass-j1-x-0.log.mbtree.temp` could also mean that the clean-up does not recognise its ending at all. To rule that out, the test finally cleans up for job `j1-x` and expects both that file and `qn-2pass-j1-x-0.log` to be gone, while `qn-2pass-j10-0.log.cutree` stays. This call has to come after the checks for `j1`, because those still expect the `j1-x` files to exist. The new expectations follow from the declared contract, so the program itself needs no change.

@@ -103,9 +103,19 @@
     EXPECT_EQ(*prefix, f.temp / "qn-2pass-a_b_c");
 
     auto mine = pass_log_prefix(env, "j1");
-    // Only the prefix, a dash, a number and `.log`, optionally followed by `.mbtree`, belong to
-    // job `j1`. A plain prefix match would also delete the logs of `j10` and `j1-x`, which may
-    // still be running their own passes.
+    // Only the prefix, a dash, a number and `.log`, optionally followed by `.mbtree` or `.cutree`,
+    // belong to job `j1`; either companion may also carry the encoder's `.temp` ending. A plain
+    // prefix match would also delete the logs of `j10` and `j1-x`, which may still be running
+    // their own passes.
+    const Texts companions = {"qn-2pass-j1-0.log.cutree", "qn-2pass-j1-0.log.mbtree.temp",
+                              "qn-2pass-j1-0.log.cutree.temp", "qn-2pass-j1-1.log.cutree"};
+    const Texts strangers = {"qn-2pass-j10-0.log.cutree", "qn-2pass-j1-x-0.log.mbtree.temp",
+                             "qn-2pass-j1-0.log.cutreex", "qn-2pass-j1-0.cutree"};
+    for (const Texts& names : {companions, strangers}) {
+        for (const std::string& name : names) {
+            write_text(f.temp / name, "x");
+        }
+    }
     for (const char* name : {"qn-2pass-j1-0.log", "qn-2pass-j1-0.log.mbtree", "qn-2pass-j10-0.log", "qn-2pass-j1",
                              "qn-2pass-j1-x-0.log", "qn-2pass-j1-0.logx"}) {
         write_text(f.temp / name, "x");
@@ -117,6 +127,21 @@
     EXPECT_TRUE(fs::exists(f.temp / "qn-2pass-j1"));
     EXPECT_TRUE(fs::exists(f.temp / "qn-2pass-j1-x-0.log")) << "the log of job j1-x";
     EXPECT_TRUE(fs::exists(f.temp / "qn-2pass-j1-0.logx"));
+    for (const std::string& name : companions) {
+        EXPECT_FALSE(fs::exists(f.temp / name)) << name;
+    }
+    for (const std::string& name : strangers) {
+        EXPECT_TRUE(fs::exists(f.temp / name)) << name;
+    }
+
+    // The files of `j1-x` were spared for their job id, not for an unknown ending: its own
+    // clean-up takes them.
+    auto longer = pass_log_prefix(env, "j1-x");
+    ASSERT_TRUE(longer);
+    remove_pass_logs(*longer);
+    EXPECT_FALSE(fs::exists(f.temp / "qn-2pass-j1-x-0.log"));
+    EXPECT_FALSE(fs::exists(f.temp / "qn-2pass-j1-x-0.log.mbtree.temp"));
+    EXPECT_TRUE(fs::exists(f.temp / "qn-2pass-j10-0.log.cutree"));
 }
 
 TEST(LoudnessReport, TheLastJsonBlockWithFiveFiniteFigures) {
